The "Output" list of job steps can only be copied one line at a time, which is awkward when a user wants to pass on the record of a job. Let users copy the whole list as text, through a "Copia tutto" context menu entry or Ctrl+Shift+C.

The constructor creates LBNomeElab as a plain QListWidget and adds it to PageControl1 under the "Output" tab, with no selection mode, action or context menu policy set. The user therefore gets only what Qt provides: single selection, and a Ctrl+C that copies the current item when the list has the focus. A job writes several lines through AddLine, so handing over the complete record means copying and pasting each line in turn.

I attach a QAction to the list and set Qt::ActionsContextMenu, so that Qt builds the menu itself. Extended selection would be an alternative, but the built-in Ctrl+C would still copy only the current item, and the user would have to select the lines first. I also leave Ctrl+C alone, because copying one line is still useful, and choose Ctrl+Shift+C for the whole list. The default shortcut context is the window, so the shortcut also works when BChiudi has the focus rather than the list.

Take a list holding "Dlg1P4-Crea Archivi per Schema 2 [1/1]" and "Elaborazione terminata con successo.", with the first line current. At present Ctrl+C in the list puts only the first line on the clipboard, and Ctrl+Shift+C does nothing there. With the action, Ctrl+Shift+C puts both lines on the clipboard in that order, separated by one newline and with none at the end. If the list is empty, the handler returns early, so whatever the user copied before is not replaced by an empty string. During a job the action copies the lines present at that moment.

The public members keep their names and types, so callers that use StartJob, AddLine and EndJob need no adjustment. A test should add two lines, trigger the action found in LBNomeElab->actions(), and compare the clipboard text with the two lines joined by a newline. A second case should put some text on the clipboard, trigger the action on an empty list and check that the text is still there.

@@ -6,6 +6,9 @@
  */
 #include "archive_builder/ui/output_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -29,6 +32,18 @@
   PageControl1->setTabPosition(QTabWidget::South);
   LBNomeElab = new QListWidget(PageControl1);
   PageControl1->addTab(LBNomeElab, "Output");
+  // "Copia tutto" puts the whole list on the clipboard, one step per row. An empty list leaves the
+  // clipboard as it is. Ctrl+C in the list still copies the current line alone.
+  auto* copyAll = new QAction("Copia tutto", LBNomeElab);
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  LBNomeElab->addAction(copyAll);
+  LBNomeElab->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (LBNomeElab->count() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < LBNomeElab->count(); ++i) lines << LBNomeElab->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   BChiudi = new QPushButton("&Fine", this);
   BChiudi->setDefault(true);
   auto* buttons = new QHBoxLayout;
